Ellipsis rewriting is only tested on single items scored in full. No test sends a batch request with rewriting turned on, and none compares compact scoring with full scoring on rewritten text, so a batch that ignores the option would go unnoticed. Please cover rewriting in compact scoring and in batches, including compact batches on both sides of the parallel limit that mix scored items with bad spans. The tests should also pin down which text a caller's span offsets refer to. One comment in the existing rewriting test contradicts its assertions and needs correcting.

A batch request carries a decut flag beside compact, and score_boundary_item takes the same choice as its fourth argument. The request_of helper never sets that flag, and its comment says so: the field keeps its default, meaning no rewriting of ellipses. Any test that builds its request through this helper therefore runs the batch route with rewriting off. If score_boundary_batch dropped the flag on its way to the items, such a test would still pass.

The compact route has the same blind spot. The agreement test calls score_boundary_item twice per variant, once full and once compact, and both calls pass false for the rewriting. Compact scoring stops each token's search at the first occurrence on two boundaries and skips spans and qualities, so it is not simply the full scoring with fields removed. Rewriting the text in front of that search deserves the same comparison that plain text already gets.

An example shows what is at stake. Take the text "…foo bar" and the query "foo". Without rewriting, the ellipsis is a boundary and foo gets quality 1.0, which the last assertion of the rewriting test confirms. With rewriting and no caller spans, the text becomes "fffoo bar", foo sits at 2 to 5 and its quality is 0.5. A compact route that skipped the rewriting would produce a factor based on 1.0 where the full route uses 0.5. The present agreement loop cannot reveal this, because it never asks for rewriting.

The simplest extension of that loop is to run its three variants a second time with rewriting on. I let variant count from 0 to 5 and derive decut from variant >= 3, while variant % 3 keeps the old meaning: spans found by the scorer, spans handed over unchecked, and spans handed over with validation. A further nested loop would do the same, but it would reindent the whole body for no gain. The variant number already appears in the failure message, so a failing case still identifies itself.

The spans that variants 4 and 5 hand back need care. When no spans are given, decut_text also doubles the replaced character at the start or end of the text, so offsets found that way belong to a longer text than the item's. If I fed them back, they would be shifted by one for "…foo bar". I therefore search decut_text(text, false), which replaces each ellipsis without inserting anything. For the example that gives "ffoo bar", where foo lies at 1 to 4, exactly as it does in the item text.

The list of texts also has to grow, because rewriting does nothing to a text without an ellipsis. I add one text with the ellipsis at the start, one with it at the end, one with it between two words, one with it after a non-ASCII letter, and one that consists of the ellipsis alone. The queries "bar", "foo bar baz" and "café" then find something in several of these texts. With decut false the new texts are useful as well, since there the ellipsis is a non-ASCII character inside otherwise plain text.

For batches, the property I want is simple: each result equals what the same item gets when it is scored alone with the same options. The large-batch test already writes this comparison out, with true and false as fixed arguments. I move it into a helper, results_matching_items, which reads compact and decut from the request itself, so that the expectation cannot drift away from what was asked. It prepares the tokens from the request's query and stats, just as the batch is documented to prepare them once.

The helper returns the results, because some tests need to look at individual slots afterwards. That rules out the ASSERT macros inside it, since they only work in functions that return void. A refused request is therefore recorded with ADD_FAILURE and gives an empty vector, and a wrong count is recorded with EXPECT_EQ. The loop runs to the smaller of the two sizes, so a short response cannot cause a read past the end. Callers that index into the results assert the size first.

Comparing with single items is not sufficient on its own. If both routes shared a mistake in how they treat offsets, they would still agree. The small batch test therefore also states literal expectations for the query "foo bar" on "…foo bar". With no spans given, the full result must report 2 to 5 and 6 to 9, with qualities 0.5 and 1.0. With the spans 1 to 4 and 5 to 8 given, the qualities must be the same pair, because foo still starts inside a word and bar still stands between a space and the end of the text.

The most telling failure case is a second span of 5 to 9. The item text has eight code points, so an end at 9 lies outside it, yet the doubled text "fffoo bar" has nine characters and would accept that bound. Expecting SPAN_OUTSIDE_TEXT here therefore pins down that caller offsets refer to the item's own length. Two more bad items complete the set: 4 to 7 covers a space and "ba", which is not the token bar, and a list with a single span is too short for two tokens.

In compact mode the first two items must hold the same CompactScore, since both have the qualities 0.5 and 1.0 and the factor and class derive from the qualities and the token weights. I do not write a literal factor into the test. It depends on the base weight of foo, which is computed by the token preparation, and this test should not break when that weighting is tuned. The agreement loop already ties the compact factor to the full one without a tolerance.

Compact requests of more than 511 items go to the worker pool, so the large case needs its own test. The items that the existing large test pushes have no spans and no rewriting, so all of them can be scored and a misplaced failure has no way to appear. I add batches of SEQUENTIAL_BATCH_LIMIT and SEQUENTIAL_BATCH_LIMIT + 1 items with rewriting on. Using the constant keeps the two sizes on either side of the limit if it moves. In each group of five items, one has valid spans, one has a span ending at 99, and the other three have none.

The longest text in that test is "…foo bar 511", which has twelve code points, so an end at 99 is always outside. The test then expects SPAN_OUTSIDE_TEXT where i % 5 is 3 and a CompactScore in the remaining slots. I leave the items of the existing large test as they are and only route its comparison through the helper. It still checks the number of results and compares each result with its item.

Finally, the first comment in the rewriting test is wrong. It speaks of "…oo bar" and says that foo is absent, while the code scores "…foo bar" and asserts that foo is found at 2 to 5. Anyone extending these cases would start from that comment, so it should describe what is really scored. None of this needs a change to the scorer: the expectations follow from the documented behaviour of decut_text, the bounds rule for spans and the assertions that already stand in this test.

@@ -20,15 +20,34 @@
 
 using Span = std::pair<int64_t, int64_t>;
 
-// Sets protocol 2, which the scorer accepts, so a test varies just what it is about. The stats and
-// decut fields keep their defaults, meaning base token weights and no rewriting of ellipses.
-BatchRequest request_of(std::string query, std::vector<BatchItem> items, bool compact) {
+// Sets protocol 2, which the scorer accepts, so a test varies just what it is about. The stats
+// field keeps its default, meaning base token weights; ellipses are rewritten only on demand.
+BatchRequest request_of(std::string query, std::vector<BatchItem> items, bool compact, bool decut = false) {
   BatchRequest r;
   r.protocol = 2;
   r.query = std::move(query);
   r.compact = compact;
+  r.decut = decut;
   r.items = std::move(items);
   return r;
+}
+
+// Scores the request as a batch and checks each result against its item scored alone with the same
+// options. Returns the results, or none when the request is refused, which is a failure here.
+std::vector<BoundaryScore> results_matching_items(const BatchRequest& request) {
+  auto response = score_boundary_batch(request);
+  if (!response.has_value()) {
+    ADD_FAILURE() << response.error().message;
+    return {};
+  }
+  EXPECT_EQ(response->results.size(), request.items.size());
+  const auto tokens = prepare_query_tokens(request.query, request.stats);
+  const size_t n = std::min(response->results.size(), request.items.size());
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(response->results[i], score_boundary_item(tokens, request.items[i], request.compact, request.decut))
+        << "item " << i;
+  }
+  return std::move(response->results);
 }
 
 TEST(BoundaryBatch, OnlyProtocolTwoIsScored) {
@@ -74,27 +93,34 @@
       "",
       "\U0001F44D\U0001F3FD api \U0001F468\u200D\U0001F469",
       "\uFFFD bar",
+      "\u2026foo bar",                      // ellipses, which decut rewrites
+      "foo bar\u2026",
+      "foo\u2026bar",
+      "caf\u00E9\u2026 bar",
+      "\u2026",
   };
   for (const auto& query : queries) {
     // Tokens depend on the query alone, so one preparation serves all the texts. The empty query
     // yields no tokens and covers scoring with nothing to look for.
     const auto tokens = prepare_query_tokens(query, {});
     for (const auto& text : texts) {
-      for (int variant = 0; variant < 3; ++variant) {
+      for (int variant = 0; variant < 6; ++variant) {
         // Variant 0 lets the scorer find the spans, variant 1 hands them over unchecked and
-        // variant 2 has them checked.
+        // variant 2 has them checked. Variants 3 to 5 do the same with ellipses rewritten.
+        const bool decut = variant >= 3;
         BatchItem item{text, std::nullopt, true};
-        if (variant > 0) {
-          // Spans from the full scoring, given back unvalidated and validated.
-          auto full = score_token_spans(tokens, text, nullptr, false);
+        if (variant % 3 > 0) {
+          // Spans from the full scoring, given back unvalidated and validated. They have to come
+          // from the rewriting that inserts nothing, as that is the one used once spans are given.
+          auto full = score_token_spans(tokens, decut ? decut_text(text, false) : text, nullptr, false);
           ASSERT_TRUE(full.has_value());
           item.spans = full->spans;
-          item.validate_spans = variant == 2;
+          item.validate_spans = variant % 3 == 2;
         }
-        const BoundaryScore full = score_boundary_item(tokens, item, false, false);
-        const BoundaryScore compact = score_boundary_item(tokens, item, true, false);
+        const BoundaryScore full = score_boundary_item(tokens, item, false, decut);
+        const BoundaryScore compact = score_boundary_item(tokens, item, true, decut);
         // Spans that the scorer found itself must also pass its validation, so a FailedScore in
-        // variant 2 would mean that search and check disagree. The assertion has to precede
+        // variant 2 or 5 would mean that search and check disagree. The assertion has to precede
         // std::get, which throws when the variant holds another type.
         ASSERT_TRUE(std::holds_alternative<ScoredText>(full)) << query << " / " << text;
         ASSERT_TRUE(std::holds_alternative<CompactScore>(compact)) << query << " / " << text;
@@ -161,19 +187,37 @@
       text += std::string(i % 7, ' ') + std::to_string(i);
       items.push_back({text, std::nullopt, true});
     }
-    const auto tokens = prepare_query_tokens("bar 1", {});
-    auto r = score_boundary_batch(request_of("bar 1", items, true));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->results.size(), n);
+    EXPECT_EQ(results_matching_items(request_of("bar 1", items, true)).size(), n);
+  }
+}
+
+TEST(BoundaryBatch, LargeDecutBatchesKeepFailuresInTheirItems) {
+  // The last size scored in sequence and the first that goes to the pool.
+  for (size_t n : {SEQUENTIAL_BATCH_LIMIT, SEQUENTIAL_BATCH_LIMIT + 1}) {
+    std::vector<BatchItem> items;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(r->results[i], score_boundary_item(tokens, items[i], true, false)) << i;
+      // Of five items in turn one brings good spans, one a span far outside its text and the
+      // others none, so failures lie between scored items all along the batch.
+      BatchItem item{"\u2026foo bar " + std::to_string(i), std::nullopt, true};
+      if (i % 5 == 1) item.spans = std::vector<TokenSpan>{Span{1, 4}, Span{5, 8}};
+      if (i % 5 == 3) item.spans = std::vector<TokenSpan>{Span{1, 4}, Span{5, 99}};
+      items.push_back(std::move(item));
+    }
+    const auto results = results_matching_items(request_of("foo bar", items, true, true));
+    ASSERT_EQ(results.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 5 == 3) {
+        EXPECT_EQ(results[i], BoundaryScore(FailedScore{SPAN_OUTSIDE_TEXT})) << i;
+      } else {
+        EXPECT_TRUE(std::holds_alternative<CompactScore>(results[i])) << i;
+      }
     }
   }
 }
 
 TEST(BoundaryBatch, DecutRewritesEllipsesBeforeScoring) {
   const auto tokens = prepare_query_tokens("foo", {});
-  // "…oo bar": without spans the cut word runs on into "ooo", so foo is absent.
+  // "…foo bar": without spans the cut word runs on into "fffoo", so foo is found inside a word.
   auto no_spans = score_boundary_item(tokens, BatchItem{"\u2026foo bar", std::nullopt, true}, false, true);
   ASSERT_TRUE(std::holds_alternative<ScoredText>(no_spans));
   // At the start of the text the ellipsis turns into two letters, giving "fffoo bar". The span
@@ -193,5 +237,37 @@
   EXPECT_EQ(std::get<ScoredText>(plain).qualities[0], 1.0);
 }
 
+TEST(BoundaryBatch, DecutBatchesCountGivenSpansInTheItemText) {
+  // The item text has 8 code points and its rewriting without spans has 9. An end at 9 is thus
+  // right for a span that the scorer finds and outside the text for one that the caller gives.
+  const std::string text = "\u2026foo bar";
+  const std::vector<BatchItem> items = {
+      {text, std::nullopt, true},
+      {text, std::vector<TokenSpan>{Span{1, 4}, Span{5, 8}}, true},
+      {text, std::vector<TokenSpan>{Span{1, 4}, Span{5, 9}}, true},
+      {text, std::vector<TokenSpan>{Span{1, 4}, Span{4, 7}}, true},
+      {text, std::vector<TokenSpan>{Span{1, 4}}, true},
+  };
+  for (bool compact : {false, true}) {
+    const auto results = results_matching_items(request_of("foo bar", items, compact, true));
+    ASSERT_EQ(results.size(), items.size());
+    EXPECT_EQ(results[2], BoundaryScore(FailedScore{SPAN_OUTSIDE_TEXT})) << compact;
+    EXPECT_EQ(results[3], BoundaryScore(FailedScore{SPAN_NOT_TOKEN})) << compact;
+    EXPECT_EQ(results[4], BoundaryScore(FailedScore{SPAN_COUNT_MISMATCH})) << compact;
+    if (compact) {
+      // Equal qualities leave nothing to tell the two apart once the spans are dropped.
+      EXPECT_TRUE(std::holds_alternative<CompactScore>(results[0]));
+      EXPECT_EQ(results[0], results[1]);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<ScoredText>(results[0]));
+    ASSERT_TRUE(std::holds_alternative<ScoredText>(results[1]));
+    const std::vector<double> qualities = {0.5, 1.0};
+    EXPECT_EQ(std::get<ScoredText>(results[0]).spans, (std::vector<TokenSpan>{Span{2, 5}, Span{6, 9}}));
+    EXPECT_EQ(std::get<ScoredText>(results[0]).qualities, qualities);
+    EXPECT_EQ(std::get<ScoredText>(results[1]).qualities, qualities);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::boundary_rank
